A select query that ends in an ORDER BY clause cannot be read today: the whole text goes to libmdbsql, which does not sort, so the read fails and callers must order rows themselves. Such queries should return their rows sorted by one or more text or number columns, each ascending or descending, whether or not the column is selected. Numbers should sort by value, text without regard to case, Nulls lowest, and equal rows should keep their stored order. Other column types, a malformed clause, and ORDER BY together with TOP or LIMIT should fail with a clear message. Queries without the clause must behave as before.

`ReadQuery` converts the query to UTF-8 as it stands and hands it to `mdb_sql_run_query`. When that call fails, the read ends with libmdbsql's own message, or with "the query failed." if there is none. To my knowledge libmdbsql's SQL subset has no ORDER BY, so a query that ends in one stops at this point. The rest of the function collects rows in the order in which `mdb_sql_fetch_row` delivers them.

The error texts here imitate the Jet engine, where ORDER BY is ordinary, so it is a reasonable thing to write in a source query. The caller's workaround is awkward: it receives a `DbRow` that holds only text, so it has to know which columns are numbers, and it has to select a column merely to sort by it. The reader has the table definition at hand and is the better place for the work.

Since libmdbsql cannot sort, I split the query. The text before the clause goes to libmdbsql, and the clause itself is parsed and carried out here. Rewriting the query in some other form would not help, because the library still has no sorting to call on. Conditions and column selection stay with the library.

Finding the clause needs some care, because the words "order by" may also stand inside a string literal or a bracketed name. `FindWord` therefore skips anything in single quotes, double quotes or square brackets, and it accepts a word only when no letter, digit or underscore touches it. `SplitOrder` then requires "by" as the next word after the blanks. If a quote is never closed, the scan finds no clause after it, and libmdbsql gets the full text as it does now.

Take `select Name from Words order by Nr desc`. Under the present lines all of it reaches `mdb_sql_run_query`, which probably reports a syntax error that becomes a `StoreError`. Under the new lines `FindWord` finds "order" at index 23, libmdbsql gets `select Name from Words ` with its trailing blank, and `OrderItems` turns the remainder into a single item, column `Nr`, descending.

Suppose that table holds b with 2, a with 10 and c with a Null in `Nr`, stored in that order. The result is then a, b, c. Ascending, it is c, b, a. A plain text comparison would place "10" before "2" in ascending order, which is why number columns have to be compared by value.

Sorting by `Nr` while selecting only `Name` raises another point. `BoundRow` receives the list of columns to bind, and today that list is exactly the selected ones. I bind the selected columns together with the sort columns, but still build each `DbRow` from `wanted` alone, so an unselected sort column does not leak into the result. A column that appears in both lists is bound twice to the same buffer, which is harmless because the second `assign` has the same size as the first.

The values arrive as text, so `SortValues` converts number columns with `toDouble`. mdbtools probably formats fractions with the C locale of the process, which may use a decimal comma, so I replace a comma with a point before converting. Very large money or numeric values can lose their last digits in a double; two that become equal simply keep their stored order. A NaN has no place in an ordering and would break the comparison that `std::stable_sort` relies on, so it is ranked with the Nulls.

I restrict sorting to text, memo and number types. A date reaches us as formatted text, probably with the month or day ahead of the year, and sorting that text would give an order that looks plausible but is wrong. Yes/No, binary and OLE columns have similar problems. For any of these `OrderColumn` throws a message that names the column, and an unknown column gets its own message. Both checks run before the first row is fetched, so they apply to an empty result too.

TOP and LIMIT need a decision. If libmdbsql applied TOP 3 to the shortened query, it would return the first three stored rows and we would sort only those, whereas the reader of the query expects the three lowest. That would be a silent wrong answer, so the combination is refused. A LIMIT after the clause is caught by the clause parser, because `order by Nr limit 3` has a word where only ASC or DESC may stand. A column that is really called Top can still be used with ORDER BY when it is written in brackets.

Text is compared with `Qt::CaseInsensitive`, which is close to how Jet treats letter case. It is not a full language collation: an accented letter sorts by its code point, after z. I accept that, because a collator would make the result depend on the user's locale, and the same database should give the same order everywhere.

For the sort itself, `SortRows` orders a list of row positions with `std::stable_sort` and then moves the rows into place. The keys can thus live beside the rows instead of inside `DbRow`, which is shared with the rest of the program. Stability gives equal rows a defined order, namely the one in which they were fetched. DESC reverses the comparison of its own item only, so `order by a desc, b` behaves as expected.

Queries without the clause must see no difference. For them `SplitOrder` returns the text unchanged with no items, the bound columns equal `wanted`, no keys are collected, and `SortRows` is not called. The missing-table check still works on the full query through `MdbTableReader::QueriedTable`. The tests compare that function with a regular expression, so I leave it alone.

Tests should pin down number order with 2 and 10, Nulls at both ends, two sort columns with mixed directions, ties in stored order, and an unselected sort column that is absent from `columns`. They should also cover the words "order by" inside a string literal and inside brackets. On the failure side, I would check an unknown column, a date column, an empty clause, a trailing comma, and TOP or LIMIT together with ORDER BY, each of which should throw `StoreError`.

@@ -9,9 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "jet/jet4header.h"
 #include "files/nofollow.h"
@@ -55,6 +59,22 @@
 using Table = std::unique_ptr<MdbTableDef, TableFreer>;
 using Sql = std::unique_ptr<MdbSQL, SqlFreer>;
 
+// libmdbsql does not sort: the ORDER BY clause is cut off its query and carried out here.
+struct OrderItem {
+    QString column;
+    bool descending = false;
+};
+struct OrderedQuery {
+    QString text;  // without the clause
+    std::vector<OrderItem> order;
+};
+// What a row sorts by; a number leaves `text` empty, a text leaves `number` at 0.
+struct SortValue {
+    bool null = true;
+    double number = 0;
+    QString text;
+};
+
 [[noreturn]] void Fail(const QString& path, const QString& what) {
     throw StoreError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what));
 }
@@ -76,6 +96,89 @@
         if (g_ascii_strcasecmp(col->name, name) == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Where `word` (any case) stands alone in the query from `from` on, outside quotes and
+// square brackets; -1 when it does not.
+qsizetype FindWord(const QString& query, QLatin1String word, qsizetype from) {
+    const auto inName = [&](qsizetype i) {
+        return i >= 0 && i < query.size() &&
+               (query[i].isLetterOrNumber() || query[i] == QLatin1Char('_'));
+    };
+    QChar close;  // the end of the quoted stretch being skipped; null outside of one
+    for (qsizetype i = from; i + word.size() <= query.size(); ++i) {
+        const QChar c = query[i];
+        if (!close.isNull()) {
+            if (c == close) close = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            close = c;
+        } else if (c == QLatin1Char('[')) {
+            close = QLatin1Char(']');
+        } else if (!inName(i - 1) && !inName(i + word.size()) &&
+                   QStringView(query).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text after ORDER BY: column names, in brackets or quotes or not, each with an
+// optional ASC or DESC.
+std::vector<OrderItem> OrderItems(const QString& path, const QString& clause) {
+    const auto malformed = [&] { Fail(path, QStringLiteral("Syntax error in ORDER BY clause.")); };
+    const qsizetype n = clause.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < n && clause[i].isSpace()) ++i;
+    };
+    const auto nextWord = [&] {
+        const qsizetype start = i;
+        while (i < n && !clause[i].isSpace() && clause[i] != QLatin1Char(',')) ++i;
+        return clause.mid(start, i - start);
+    };
+    std::vector<OrderItem> items;
+    for (;;) {
+        OrderItem item;
+        skipBlanks();
+        if (i < n && (clause[i] == QLatin1Char('[') || clause[i] == QLatin1Char('"'))) {
+            const QChar close = clause[i] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            const qsizetype end = clause.indexOf(close, i + 1);
+            if (end < 0) malformed();
+            item.column = clause.mid(i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            item.column = nextWord();
+        }
+        skipBlanks();
+        const QString direction = nextWord();
+        item.descending = direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        if (item.column.isEmpty() ||
+            (!direction.isEmpty() && !item.descending &&
+             direction.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0))
+            malformed();
+        items.push_back(item);
+        skipBlanks();
+        if (i >= n) return items;
+        if (clause[i] != QLatin1Char(',')) malformed();
+        ++i;
+    }
+}
+
+OrderedQuery SplitOrder(const QString& path, const QString& query) {
+    const QLatin1String order("order");
+    for (qsizetype at = FindWord(query, order, 0); at >= 0;
+         at = FindWord(query, order, at + order.size())) {
+        qsizetype by = at + order.size();
+        while (by < query.size() && query[by].isSpace()) ++by;
+        if (FindWord(query, QLatin1String("by"), by) != by) continue;
+        const QString text = query.left(at);
+        // libmdbsql would cut the rows off before they are sorted.
+        if (FindWord(text, QLatin1String("top"), 0) >= 0 ||
+            FindWord(text, QLatin1String("limit"), 0) >= 0)
+            Fail(path, QStringLiteral("ORDER BY cannot be combined with TOP or LIMIT."));
+        return {text, OrderItems(path, query.mid(by + 2))};
+    }
+    return {query, {}};
 }
 
 // Buffers bound to the columns a read wants (by table index); reads the fetched row with
@@ -191,6 +294,29 @@
     return QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name);
 }
 
+// The table index of a column to sort by. The text of a date does not sort by time, so
+// only texts and numbers are taken.
+int OrderColumn(const QString& path, MdbTableDef* table, const QString& name) {
+    const int index = ColumnIndex(table, name.toUtf8().constData());
+    if (index < 0) Fail(path, QStringLiteral("no column \"%1\".").arg(name));
+    switch (static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index))->col_type) {
+        case MDB_TEXT:
+        case MDB_MEMO:
+        case MDB_BYTE:
+        case MDB_INT:
+        case MDB_LONGINT:
+        case MDB_MONEY:
+        case MDB_FLOAT:
+        case MDB_DOUBLE:
+        case MDB_NUMERIC:
+            return index;
+        default:
+            Fail(path, QStringLiteral("cannot order by \"%1\": only text and number columns "
+                                      "can be sorted.")
+                           .arg(name));
+    }
+}
+
 QString MissingTable(const QString& name) {
     return QStringLiteral(
                "The Microsoft Jet database engine cannot find the input table or "
@@ -220,6 +346,49 @@
     return rows;
 }
 
+std::vector<SortValue> SortValues(MdbTableDef* table, const std::vector<int>& columns,
+                                  const std::vector<std::optional<QString>>& values) {
+    std::vector<SortValue> out(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, columns[i]));
+        if (col->col_type == MDB_TEXT || col->col_type == MDB_MEMO) {
+            out[i].text = *values[i];
+            out[i].null = false;
+        } else {  // the decimal sign may be the locale's comma
+            out[i].number =
+                QString(*values[i]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            out[i].null = std::isnan(out[i].number);  // has no order of its own
+        }
+    }
+    return out;
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`; Nulls come first.
+int CompareValues(const SortValue& a, const SortValue& b) {
+    if (a.null || b.null) return static_cast<int>(b.null) - static_cast<int>(a.null);
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Sorts the rows by their `keys` (one list per row); equal rows keep their order.
+void SortRows(std::vector<DbRow>& rows, const std::vector<std::vector<SortValue>>& keys,
+              const std::vector<OrderItem>& order) {
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int c = CompareValues(keys[a][k], keys[b][k]);
+            if (c != 0) return order[k].descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    std::vector<DbRow> sorted;
+    sorted.reserve(rows.size());
+    for (size_t place : places) sorted.push_back(std::move(rows[place]));
+    rows = std::move(sorted);
+}
+
 std::vector<DbRow> ReadQuery(const QString& path, MdbHandle* mdb, const QString& query,
                              qint64 pages) {
     // libmdbsql reports a missing table on stderr; ask the catalog first.
@@ -229,7 +398,8 @@
     Sql sql(mdb_sql_init());
     if (!sql) Fail(path, QStringLiteral("cannot start a query."));
     sql->mdb = mdb;
-    const QByteArray text = query.toUtf8();
+    const OrderedQuery ordered = SplitOrder(path, query);
+    const QByteArray text = ordered.text.toUtf8();
     if (!mdb_sql_run_query(sql.get(), text.constData()) || !sql->cur_table) {
         const QString reason = QString::fromUtf8(sql->error_msg).trimmed();
         Fail(path, reason.isEmpty() ? QStringLiteral("the query failed.") : reason);
@@ -255,9 +425,19 @@
         columns << ColumnName(table, index);
         wanted.push_back(index);
     }
-    BoundRow bound(table, wanted);
+    std::vector<int> sortBy;
+    for (const OrderItem& item : ordered.order)
+        sortBy.push_back(OrderColumn(path, table, item.column));
+    std::vector<int> bind = wanted;  // a column to sort by need not be selected
+    bind.insert(bind.end(), sortBy.begin(), sortBy.end());
+    BoundRow bound(table, bind);
     std::vector<DbRow> rows;
-    while (mdb_sql_fetch_row(sql.get(), table)) rows.push_back({columns, bound.Values(wanted)});
+    std::vector<std::vector<SortValue>> keys;
+    while (mdb_sql_fetch_row(sql.get(), table)) {
+        rows.push_back({columns, bound.Values(wanted)});
+        if (!sortBy.empty()) keys.push_back(SortValues(table, sortBy, bound.Values(sortBy)));
+    }
+    if (!sortBy.empty()) SortRows(rows, keys, ordered.order);
     return rows;
 }
 
